The start-up failure paths in the page's run_window each repeat the same pair of steps: report the SDL failure, then return exit status 1. Keep that pairing in one place, so the paths cannot drift apart. Messages and exit status must stay the same.

run_window can fail at three points: when SDL_Init returns non-zero, when the window pointer is null, and when open_page_drawing gives null. Each branch calls report_sdl_failure with its own text and then has a separate return 1. Only the text differs. The failing exit status is therefore written three times, and nothing ties the report to the return, so a further start-up step could easily get one without the other.

I put the pair into a small function in the anonymous namespace, failed_start, which takes the text, reports it and returns 1. Each branch then becomes a single return statement. I also considered moving the whole opening sequence into a function that returns a session or null. That would move far more code, and run_window would still have to turn null into a status. The duplication is just these two lines, so the helper covers just those. It stays local because it encodes the exit status of this run_window, while report_sdl_failure only reports.

The order of events matters in the drawing branch, where the window already exists. At present the failure is reported before the return destroys the WindowPtr. With return failed_start(...), the call is evaluated before the locals are destroyed, so the report still comes first and SDL's error cannot be overwritten by closing the window. For example, when open_page_drawing gives null, the present lines report "cannot draw the page" and return 1, and the new lines do the same. When SDL_Init returns -1, both versions report "cannot start SDL video" and return 1.

Callers need no change: the frame cost bench compares the result of run_window with 0, and others return it directly as their own status. A test, if one can force these failures in a browser build, should pin down that each failure gives its own text once and status 1, with the report made before the window goes.

@@ -15,6 +15,14 @@
 namespace tarvolin {
 
 namespace {
+
+// Reports what kept the page from starting, with SDL's reason, and gives run_window's exit status
+// for it. Called while the window, if there is one, is still open: closing it could change SDL's
+// error.
+int failed_start(const char* what) {
+    report_sdl_failure(what);
+    return 1;
+}
 
 // The session itself stays: the page's listeners write into its pointer for as long as the page
 // lives.
@@ -49,8 +57,7 @@
     // on the canvas would count each tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        report_sdl_failure("cannot start SDL video");
-        return 1;
+        return failed_start("cannot start SDL video");
     }
     tarvolin_web_audio_needs();
     // The page's canvas is the window; the page, not the player, decides its place and size.
@@ -58,13 +65,11 @@
     WindowPtr window(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                       SDL_WINDOWPOS_UNDEFINED, config.width, config.height, flags));
     if (!window) {
-        report_sdl_failure("cannot open the window");
-        return 1;
+        return failed_start("cannot open the window");
     }
     std::unique_ptr<WindowDrawing> drawing = open_page_drawing(window.get());
     if (!drawing) {
-        report_sdl_failure("cannot draw the page");
-        return 1;
+        return failed_start("cannot draw the page");
     }
     // Freed never: the browser keeps calling the frames after this function has given up its stack.
     auto* host = new HostSession(std::move(window), std::move(drawing), routine);
